The invigilation table tests check adding and inserting room exams, but never deleting one, so a broken deletion would go unnoticed. Add cases for it:
- The rows below move up.
- The teachers of the deleted row lose that duty in the row's own sequence, even while another sequence is current.
- A row with an empty second place gives back just one duty.
- A table without room exams, fresh or just cleared, refuses with one message.

Tests that need rows in a particular sequence should also be able to say so when they add them, instead of switching sequence separately first.

The comment at the top of the file says what the tests cover: the confirmation, adding and inserting room exams, changing cells, finding a teacher, clearing and the hints. Deleting is missing from that list, although `deleteRoomExam` is declared beside `addRoomExam` and `insertRoomExam` and is just as much a command of the hand-edited table. A deletion has to undo what an addition did to the rows, the marks and the counts, so a mistake there would leave the totals wrong without any visible sign.

The fixture makes such a test slightly awkward to write. `add(int rows)` puts its rows into whichever sequence is current, and its comment tells a test that needs sequence 2 to call `chooseSequence` first. The insertion test and the clearing test both do this with the same pair of statements. A deletion test needs the same setup, because its most interesting case has rows in two sequences.

I therefore give `add` an optional second parameter, the sequence. Its default of 0 means the current sequence, so a call such as `add(4)` behaves as it does now. Sequences count from 1, so 0 cannot be confused with a real one. When a sequence is given, `add` asserts that `chooseSequence` accepts it before any row is added. The two existing tests then say `add(1, 2)`, and the fixture comment has to describe the parameter instead of the workaround.

One detail differs slightly. An `ASSERT_TRUE` inside a helper ends only the helper, whereas the direct assertion in the test body ended the test. The failure is still recorded and the test still fails. The assertion on `addRoomExam` in the same helper already works this way, so I accept it rather than wrap each call. The new `if` gets braces, since an assertion macro expands to an `if`/`else` of its own and a bare one invites dangling-else warnings.

The main deletion case builds four rows in sequence 1 and one in sequence 2, then deletes row 2. At that point sequence 2 was the last one chosen, while the deleted row belongs to sequence 1. The declaration of `Jkbscyh` says that the marks for the row's own sequence go back to "0" and the actual counts go down by one. A deletion that used the current sequence by mistake would clear the wrong mark, and this arrangement exposes it.

With concrete values, `mTableRowCount` goes from 5 to 4. The name that stood in row 3, column 11 is expected in row 2, and the one from row 5 in row 4, where column 0 still reads "2". The two teachers of the old row 2 each have one duty less, their mark for sequence 1 is '0', their mark for sequence 2 is what it was, and `actualTotal` is lower by 2. Under the present lines none of this is checked, and `add(1, 2)` would not even compile.

To compare before and after, I copy the whole state into `before` ahead of the deletion. The alternative is a separate local for each name, mark and count, which gets long with two teachers and several values each. The state is plain data, and the header describes it that way, so a copy is safe. It also lets the expectations be relative, which matters because the generator picks the teachers and one of them may have a duty in sequence 2 as well.

The lookup by sequence and exam number deserves a check too. `sequenceInvigilatorAt(2, 1, 1)` has to return the name now in row 4, because it asks for the first exam of sequence 2 and not for a table row. I do not pin down how the remaining exams of sequence 1 are numbered after the deletion. The declarations do not state whether column 1 is renumbered, and a test should not turn a guess into a requirement.

The second case covers a row with only one invigilator. With three rows in sequence 1, I remove invigilator 2 from row 1 through `modifyCell`, with no teacher chosen and the question answered yes. Going through the command keeps the cell, the mark and the count consistent, which simply clearing the cell would not. Deleting the row must then lower the total by exactly 1, not 2, and leave the remaining teacher with a count of 0. An empty name has no teacher code, so this is where careless accounting would show.

The same case ends with a search for that teacher. `findTeacher` must return 0 and say that he is not among the invigilators. This gives the deletion a check that a user would recognise, and it would catch a leftover cell that still holds his name. It is reliable here because all three rows belong to one sequence, where a teacher has a single place, so his only duty disappears with the row.

The last behaviour is the refusal. The header says `deleteRoomExam` returns false, with the message, on an empty table. I check this on a freshly built school and again at the end of the clearing test, because the two tables are empty in different ways: after clearing, the emptied rows can still be read, while on the fresh school no row was ever filled, and a check that looked at the size of the grid instead of `mTableRowCount` would fail on both. I count prompts rather than match the text, since the header does not give the wording.

I considered covering the swap of two invigilators as well, but whether a swap is refused or asked about probably depends on how the teachers are rated, and that would need its own setup. Deletion completes the group of add and insert commands on its own. The top comment should mention it as well, so that the description of the file stays true.

@@ -1,5 +1,5 @@
-// The invigilation table edited by hand without the window: the final confirmation, adding and inserting
-// room exams, changing cells, finding a teacher, clearing the table and the teaching hints.
+// The invigilation table edited by hand without the window: the final confirmation, adding, inserting and
+// deleting room exams, changing cells, finding a teacher, clearing the table and the teaching hints.
 #include "exams/InvigilationTable.h"
 #include "exams/InvigilationCounts.h"
 #include "exams/InvigilationLists.h"
@@ -29,11 +29,13 @@
         examstest::buildSmallSchool(s, classesPerGrade, teachers);
         examstest::confirmSequences(s, sequences);
     }
-    // Adds rows automatically.
-    void add(int rows)
+    // Adds rows automatically: to the sequence given, which is chosen first, or with 0 to the one
+    // current at the time.
+    void add(int rows, int sequence = 0)
     {
-        // Rows go into the sequence current at the time, so a test that needs rows in sequence 2
-        // calls chooseSequence first.
+        if (sequence > 0) {
+            ASSERT_TRUE(chooseSequence(s, sequence));
+        }
         for (int i = 0; i < rows; ++i)
             ASSERT_TRUE(addRoomExam(s, generator).added);
     }
@@ -174,8 +176,7 @@
     s.mTotalRoomExams = 20;
     add(4);
     // Rows 1 to 4 belong to sequence 1 and row 5 is the first exam of sequence 2.
-    ASSERT_TRUE(chooseSequence(s, 2));
-    add(1);
+    add(1, 2);
     // Read before the insertion, since these rows move: row 3 becomes row 4 and row 5 becomes row
     // 6.
     const QString third = cell(3, 7), fifth = cell(5, 11);
@@ -193,6 +194,71 @@
     // The lookup goes by sequence and exam number, not by row, so the first exam of sequence 2 is
     // still found after moving to row 6.
     EXPECT_EQ(s.sequenceInvigilatorAt(2, 1, 1), cell(6, 11));
+}
+
+TEST_F(InvigilationTableTest, DeleteMovesTheRowsBelowUpAndFreesTheTeachers)
+{
+    build();
+    add(4);
+    // Sequence 2 is chosen last, while the row deleted below belongs to sequence 1.
+    add(1, 2);
+    const int first = teacherCodeByName(s, cell(2, 11));
+    const int second = teacherCodeByName(s, cell(2, 12));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // The teachers may have a place in sequence 2 as well, so the counts and marks are compared with
+    // those before the deletion.
+    const InvigilationState before = s;
+    s.mCurrentRow = 2;
+    ASSERT_TRUE(deleteRoomExam(s));
+    EXPECT_EQ(s.mTableRowCount, 4);
+    EXPECT_EQ(cell(2, 11), before.MSFG[3][11]);
+    EXPECT_EQ(cell(4, 11), before.MSFG[5][11]);
+    EXPECT_EQ(cell(4, 0), QStringLiteral("2"));
+    for (const int t : { first, second }) {
+        const std::size_t i = static_cast<std::size_t>(t);
+        EXPECT_EQ(s.mActualCounts[i], before.mActualCounts[i] - 1) << t;
+        // Only the mark of the row's own sequence goes.
+        EXPECT_EQ(sequenceMark(s, t, 1), QLatin1Char('0')) << t;
+        EXPECT_EQ(sequenceMark(s, t, 2), sequenceMark(before, t, 2)) << t;
+    }
+    EXPECT_EQ(actualTotal(s), actualTotal(before) - 2);
+    // The first exam of sequence 2 is still found after moving to row 4.
+    EXPECT_EQ(s.sequenceInvigilatorAt(2, 1, 1), cell(4, 11));
+}
+
+TEST_F(InvigilationTableTest, DeleteCountsAnEmptyPlaceForNobody)
+{
+    build();
+    add(3);
+    // Invigilator 2 of row 1 is removed by the command, so that the counts stay right.
+    s.mCurrentRow = 1;
+    s.mCurrentColumn = 12;
+    s.mTeacherCurrentRow = 0;
+    dialogs->answerYes();
+    ASSERT_TRUE(modifyCell(s));
+    ASSERT_TRUE(cell(1, 12).isEmpty());
+    const int only = teacherCodeByName(s, cell(1, 11));
+    const int total = actualTotal(s);
+    ASSERT_TRUE(deleteRoomExam(s));
+    EXPECT_EQ(s.mTableRowCount, 2);
+    EXPECT_EQ(s.mActualCounts[static_cast<std::size_t>(only)], 0);
+    EXPECT_EQ(actualTotal(s), total - 1);
+    // His only place went with the row.
+    s.mFindCategory = QStringLiteral("教师");
+    s.mTeacherCurrentRow = only;
+    s.mTeacherCurrentColumn = 1;
+    EXPECT_EQ(findTeacher(s), 0);
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("监考教师中没有") + name(only) + QStringLiteral("！")));
+}
+
+TEST_F(InvigilationTableTest, DeleteRefusesAnEmptyTable)
+{
+    build();
+    const std::size_t prompts = dialogs->prompts.size();
+    EXPECT_FALSE(deleteRoomExam(s));
+    EXPECT_EQ(dialogs->prompts.size(), prompts + 1);
+    EXPECT_EQ(s.mTableRowCount, 0);
 }
 
 TEST_F(InvigilationTableTest, ModifyReplacesInvigilatorsUnderTheRules)
@@ -304,8 +370,7 @@
     add(4);
     // Rows in both sequences make the clearing reset the marks and counts of each and go back to
     // sequence 1.
-    ASSERT_TRUE(chooseSequence(s, 2));
-    add(1);
+    add(1, 2);
     dialogs->answerNo();
     EXPECT_FALSE(clearTable(s));
     EXPECT_EQ(s.mTableRowCount, 5);
@@ -325,6 +390,12 @@
     }
     EXPECT_EQ(s.mRoomExamsPerSequence[1], 0);
     EXPECT_EQ(s.LblZsjcc, QStringLiteral("0"));
+    // The emptied rows are no room exams any more, so there is nothing to delete.
+    s.mCurrentRow = 1;
+    const std::size_t prompts = dialogs->prompts.size();
+    EXPECT_FALSE(deleteRoomExam(s));
+    EXPECT_EQ(dialogs->prompts.size(), prompts + 1);
+    EXPECT_EQ(s.mTableRowCount, 0);
 }
 
 TEST_F(InvigilationTableTest, TeachingHints)
